Several look kit tests check only how many shots, caption entries and overlays a reply leaves, not which ones. A big mark on the wrong line, a kept shot that was swapped for another, or an overlay laid at the wrong time can pass as long as the count is right.

Make these tests confirm that the existing shots survive unchanged, that the big, hidden and broken captions belong to the expected lines, and that the overlays sit at the expected source times with the offered version and length. The look that arrives through the client needs the same attention to its big line and overlay.

The weakness is in what these tests accept. `apply` returns a sentence of counts, and many checks after it are counts too: `look().shots.size()`, `look().captions.lines.size()`, `look().overlays.size()`. A count agrees with the sentence even when the look is wrong, so the two kinds of check tend to pass and fail together. What the owner sees is which line is big and where an overlay lands, and that is mostly left open.

The test that sends only a big list shows it best. It stores one shot at 3 and applies `{"big":["C03.02"]}`. Today it asks for one shot, one caption entry and `big` equal to true. If the mark landed on C03.03, or the shot were replaced by a fresh one at 1, each of those checks would still hold. With the shots copied before the call and compared whole, a shot at 1 no longer equals the one at 3. Comparing the entry's `line` with `lineId(1)`, which is C03.02, makes a mark on C03.03 fail.

The test with shots but no big list has the same hole and a sharper edge. It reads `shots[0]` with no check that a shot exists, and it goes through `pieces->size()` without knowing that `pieces` is set. A regression there would read out of bounds or through an empty optional instead of failing cleanly. I assert the shot count first and compare the optional directly with the expected vector of pieces, which is safe when it is empty. The expected texts are "line" and "4", so two pieces with other words no longer pass, and the entries must belong to `lineId(2)` and `lineId(3)`.

I compare named fields of those caption entries rather than whole `CaptionLine` values. A whole comparison would also settle how an unset `big` is represented, absent or false, and the test has no reason to decide that. For the shots I do compare whole values, because the test's point is that a reply without a shots key leaves them alone. `Shot` should already be comparable, since projects holding looks are compared with `EXPECT_EQ`.

For overlays, version and length are read only on the second one, and the final check is just a count of five. I loop over all of them for version 3 and length 1.5, and I check their times as a set: 1, 2, 4 and 6 after the first reply. The second reply lays one more on C03.02, which starts at 2, so the times become 1, 2, 2, 4 and 6. If that overlay landed at 4 instead, the count would still be five, but the times would be 1, 2, 4, 4 and 6 and the test would fail.

Indexing the fifth overlay would be the shorter way, but it would fix whether a new overlay is appended or sorted in by time, and nothing in this test promises either. A small fixture helper that returns a `std::multiset<double>` avoids that and still keeps duplicates, which a plain set would merge. It calls `look()`, so it too needs a look to be present. `Said.h` includes `<set>`, and `LookKit.h` includes `Said.h`, so the type is available.

The last test takes a reply through the client and then through `History`. Before the undo it has only the sentence to say what was made. I read the look in `copy` first: it must exist, hold two shots, have its single caption entry on `lineId(2)`, and carry one overlay at 4, where C03.03 starts. The reference to that look is used only before `history.undo(copy)`, because undo may replace the videos it points into.

I leave the start times of new shots out of the checks. The overlay test establishes that an overlay on a line that starts before its cut is moved to the cut, but I would have to check that shots are treated the same way before fixing a number. The expected values here follow from the fixture's lines and the behaviour that the tests' comments describe, so the program itself needs no change.

@@ -40,6 +40,12 @@
     const Video& video() const { return project.videos[0]; }
     // Needs a look to be present, so call it only after one has been set or applied.
     const Look& look() const { return *project.videos[0].look; }
+    // Where the overlays start, in seconds of the source, whatever order the look holds them in.
+    std::multiset<double> overlayTimes() const {
+        std::multiset<double> times;
+        for (const auto& overlay : look().overlays) times.insert(overlay.at);
+        return times;
+    }
     // Counts from 0 while tags count from 1: lineId(1) is C03.02.
     Uuid lineId(int index) const { return project.transcripts.at(source)->lines[index].id; }
     std::string apply(std::string_view reply) {
@@ -111,9 +117,12 @@
     // The reply below has no shots key, which leaves the shots as they are; an absent big list is
     // treated differently in the next test.
     project.videos[0].look = Look{.shots = {Shot{.source = source, .at = 3}}};
+    const auto shots = look().shots;
     EXPECT_EQ(apply(R"({"big":["C03.02"]})"), "V1: 1 big, 0 hidden, 0 broken by hand.");
-    EXPECT_EQ(look().shots.size(), 1u);
+    // The same shot as before, not merely one shot.
+    EXPECT_EQ(look().shots, shots);
     ASSERT_EQ(look().captions.lines.size(), 1u);
+    EXPECT_EQ(look().captions.lines[0].line, lineId(1));
     EXPECT_EQ(look().captions.lines[0].big, true);
 }
 
@@ -129,10 +138,14 @@
     // work and stay.
     EXPECT_EQ(apply(R"({"shots":[{"at":"C03.01","layout":"face","zoom":1.2}]})"),
               "V1 has 1 shots. V1: 0 big, 1 hidden, 1 broken by hand.");
+    ASSERT_EQ(look().shots.size(), 1u);
     EXPECT_EQ(look().shots[0].zoom, 1.2);
-    ASSERT_EQ(look().captions.lines.size(), 2u);
-    EXPECT_EQ(look().captions.lines[0].hidden, true);
-    EXPECT_EQ(look().captions.lines[1].pieces->size(), 2u);
+    const auto& lines = look().captions.lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, lineId(2));
+    EXPECT_EQ(lines[0].hidden, true);
+    EXPECT_EQ(lines[1].line, lineId(3));
+    EXPECT_EQ(lines[1].pieces, (std::vector<CaptionLine::Piece>{{.text = "line"}, {.text = "4"}}));
 }
 
 TEST_F(LookKitTest, OverlaysAreLaidOnPlayedLinesOfferedPlaybooks) {
@@ -148,13 +161,18 @@
     // Overlay times are seconds of the source: C03.02 starts at 2 there, though it comes on at 1 s
     // of the video.
     EXPECT_EQ(look().overlays[1].at, 2);
-    EXPECT_EQ(look().overlays[1].version, 3);
-    EXPECT_EQ(look().overlays[1].length, 1.5);
+    EXPECT_EQ(overlayTimes(), (std::multiset<double>{1, 2, 4, 6}));
     // Overlays add up over replies: one joins the four already there, and the sentence counts only
     // the new one. The empty big list is enough to make this a look.
     EXPECT_EQ(apply(R"({"big":[],"overlays":[{"playbook":"boom","at":"C03.02"}]})"),
               "V1: 0 big, 0 hidden, 0 broken by hand. 1 overlay laid on.");
     EXPECT_EQ(look().overlays.size(), 5u);
+    // C03.02 now carries two, and the other three are still where they were.
+    EXPECT_EQ(overlayTimes(), (std::multiset<double>{1, 2, 2, 4, 6}));
+    for (const auto& overlay : look().overlays) {
+        EXPECT_EQ(overlay.version, 3);
+        EXPECT_EQ(overlay.length, 1.5);
+    }
 }
 
 TEST_F(LookKitTest, ALookFromTheModelIsOneUndoStep) {
@@ -177,6 +195,15 @@
     Project copy = project;
     EXPECT_EQ(LookKit::apply(*reply, video(), copy, {}, overlays),
               "V1 has 2 shots. V1: 1 big, 0 hidden, 0 broken by hand. 1 overlay laid on.");
+    // The sentence only counts, so the look itself has to show that C03.03 got the big mark and
+    // the overlay.
+    ASSERT_TRUE(copy.videos[0].look);
+    const Look& made = *copy.videos[0].look;
+    EXPECT_EQ(made.shots.size(), 2u);
+    ASSERT_EQ(made.captions.lines.size(), 1u);
+    EXPECT_EQ(made.captions.lines[0].line, lineId(2));
+    ASSERT_EQ(made.overlays.size(), 1u);
+    EXPECT_EQ(made.overlays[0].at, 4);
     EXPECT_EQ(json::Value::parse(server.requests().at(0).body).at("messages").at(0).at("content"),
               ask.messages[0].content);
     History history;
